On the counter edit screen, opening a counter whose service is inactive puts that service into the service list, and it stays there when the screen then moves on to another counter or to a new one. An inactive service should be listed only while the counter that uses it is shown. Otherwise an operator can pick a retired service for a counter by mistake.

When `getData` fills the screen, it passes the counter's service key and name to `masterdata::chooseKey`. That call appends an entry when the service is not among the active ones listed. This is right for the counter being shown, because its service must be visible even when it is inactive. The trouble comes afterwards. `clearFields` calls `masterdata::clearChoice`, which leaves nothing chosen and nothing typed, but the appended entry remains in `cmbServ`. The base class empties the screen before it shows another row or starts a new one, so a screen that stays in use collects an extra entry for each different inactive service it has met.

Take a list holding active services with keys 1 and 2, and a counter whose service has key 7 and is inactive. Showing that counter gives three entries, with key 7 chosen. If the operator then starts a new counter, the present code clears the choice but still offers three entries, key 7 among them. With the new code the list is back to keys 1 and 2. If the next counter shown uses another inactive service, key 8, the present list holds 1, 2, 7 and 8, while the new one holds 1, 2 and 8.

I mark the appended entry in its own item data role and let `clearFields` take marked entries out. To find the entry, `getData` compares the list's count before and after `chooseKey`. A service that was already listed adds nothing, so it gets no mark and is never removed. The alternative is to read the active services again each time the screen is cleared. That would put a store query, and its possible failure, into a function that only resets fields, just to undo something the screen did itself. A separate role also leaves the key alone, which the list keeps as the entry's ordinary data.

The order inside `clearFields` matters. The marked entry is often the current one, and removing the current item makes a `QComboBox` move its choice to a neighbour. I therefore remove the entries first and call `clearChoice` afterwards, so the screen still ends with nothing chosen. The removal loop runs from the end, so that removing an item does not shift the ones still to be checked. If `getData` runs twice for the same counter without a clear between, the second run appends nothing and the first mark still holds.

A test should show a counter with an inactive service and check that the service is chosen. It should then call `startNew` and check that the entry is gone, the active entries remain and the current index is -1. A second case should go from one inactive service straight to a counter with another and expect only the latter beside the active ones. Typed names are a separate matter: they are probably still resolved by a lookup on the name, and this change concerns only what the list offers.

@@ -138,8 +138,27 @@
     clearFields();
 }
 
+namespace {
+
+// Marks an entry of the service list that is there only for the counter shown (an inactive service).
+constexpr int AddedForCounterRole = Qt::UserRole + 1;
+
+// Takes the marked entries out again, so the list offers what Form_Load put there.
+void dropAddedServices(QComboBox* box)
+{
+    // From the end, so a removal does not shift the entries still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, AddedForCounterRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+} // namespace
+
 void frmCounter::clearFields()
 {
+    // The choice is cleared last: removing the chosen entry makes the box choose a neighbour.
+    dropAddedServices(cmbServ);
     masterdata::clearChoice(cmbServ);
     for (QLineEdit* box : {txtName, txtDesc, txtUser, txtPass, txtPass1, txtNameA, txtDescA})
         box->clear();
@@ -158,8 +177,12 @@
     if (rs.isEmpty())
         return;
     // chooseKey appends the service under its name when it is not among the active ones listed, so
-    // an inactive service still shows.
-    masterdata::chooseKey(cmbServ, rs.number(0, 1), lookups::serviceNameById(m_ctx.db, rs.number(0, 1)));
+    // an inactive service still shows. Such an entry is marked, and clearFields removes it.
+    const qint64 service = rs.number(0, 1);
+    const int listed = cmbServ->count();
+    masterdata::chooseKey(cmbServ, service, lookups::serviceNameById(m_ctx.db, service));
+    for (int i = listed; i < cmbServ->count(); ++i)
+        cmbServ->setItemData(i, true, AddedForCounterRole);
     txtName->setText(rs.text(0, 2));
     txtDesc->setText(rs.text(0, 3));
     txtUser->setText(rs.text(0, 4));
